When the chosen screen changes, for example because the pointer has gone to another monitor, the battery display still appears where it was last placed. The power line and charge checks show it without asking whether the popups have to be placed again, and the screen check leaves it out. Plugging in, unplugging, a system without battery, and a full or empty charge should all bring the display up on the screen chosen now. A battery display left on the wrong monitor should also count when other events check the screen. Sounds, pictures and the battery timer stay as they are.

The dialog has one routine for following the chosen screen, FollowChosenScreen. It asks the popups whether their monitor is still the right one, and calls ReloadPopups when one of them says no. The comment above it gives the reason: the pointer or the focused window may have gone elsewhere since the last placement, and the whole reload runs so that the overlays follow their background.

The battery display is missing from this in two ways. The condition that computes moved asks soundMonitor, muteDlg, usbMonitor, dvdMonitor and brightMonitor, but not batteryMonitor. CheckPowerStatus and CheckBatteryLevel, for their part, set a picture and send WM_OSD_NOTIFY without calling FollowChosenScreen first. So nothing in the power path notices that the chosen screen is now another one.

Here is an example with two monitors. The battery display was placed on the left one, the pointer is now on the right one, and the Screen setting follows the pointer. m_nLastACState is 0 and the power line reports AC_LINE_ONLINE. The present code plays kBatteryPlugedIn, sets m_nLastACState to 1, sets kImageOnline and sends WM_OSD_NOTIFY, and the popup comes up at its old place on the left. With the new code the sound and the state change come first in the same way. Then FollowChosenScreen finds that batteryMonitor.ScreenChanged() is true and calls ReloadPopups, and only after that do the picture and the notify go out, so the display should appear on the right.

Both halves are needed. If I only call FollowChosenScreen from the power path, a skin that has the battery picture but none of the five other backgrounds still never sees a move, because no existing popup answers the question. If I only add batteryMonitor to the condition, the battery display is placed correctly after some other event, such as a volume change, but still not by its own events.

The call has to come before SetBatteryImage, not between it and the notify. ReloadPopups probably sends the battery popup a reload that loads a picture of its own, and this would overwrite the one just chosen. With the order follow, picture, notify, the picture chosen for the event is always the last one loaded before the display cycle starts. ScreenChanged reports a popup last placed by a position word, and I assume the battery popup places itself that way on a reload, as the agent's other backgrounds do. That still has to be checked in its class, because otherwise the question would simply keep answering FALSE.

For the condition itself I replace the chain of && and || with an array of CSkinDialog pointers and std::any_of. A sixth line in the chain would work too, but the chain names each popup twice, and a forgotten entry is hard to spot there. An array holds each popup once, and the test, a live handle and a changed screen, stands in one lambda. ScreenChanged is const in CSkinDialog, so const pointers are enough. std::begin and std::end call for the iterator header, which I include explicitly.

The power line code has two branches that differ only in their values: the state number, the sound, the picture and whether the timer starts or stops. Adding the screen check to each branch would repeat one more step in both copies. I would rather turn the difference into data: a small struct with those four values, and a function that returns it for AC_LINE_ONLINE or AC_LINE_OFFLINE and returns nullopt for anything else. CheckPowerStatus then has one sequence, and the screen check stands in it once.

The early returns must keep their meaning. Today each branch returns when the popup does not exist or when m_nLastACState already equals the state of that branch, 1 for online and 0 for offline. The single condition returns when there is no notice, no popup, or an equal state. An unknown line state reaches the end of the function today without doing anything, and it now returns at that condition, again without touching the sound, the state or the timer. The comment about the unknown state moves to the function that returns nullopt, since that is where the case is now decided.

The timer also behaves as before. Going online starts TIMER_BATTERY with kBatteryCheckMs, and going offline stops it. On a system without battery, KillTimer still runs whether or not the popup exists, because it stays outside the if (popup) block. Only the two lines that show kImageAC change there, with the screen check in front of them.

In CheckBatteryLevel I separate the choice of picture from showing it. A charge of 10 percent or less gives kImageEmpty, exactly 100 gives kImageFull, and any other value gives nullptr. At 55 percent the function returns before the screen check, so a periodic check with nothing to show never makes the popups reload. At 100 percent the present code shows kImageFull wherever the popup stands and then stops the timer. The new code follows the chosen screen first, then shows the same picture and stops the timer in the same way.

Setting the picture and sending WM_OSD_NOTIFY occurs four times in these two functions, so it becomes one helper that takes the CBatteryMonitor. I leave FollowChosenScreen out of that helper because it is a private member of the dialog and the helper is a free function. A new private member would need a declaration in the class, and three visible calls in the member functions are a fair price for leaving the class interface alone.

There is no danger of a loop. FollowChosenScreen calls ReloadPopups, not the dialog's full Reload, and the header says that the power check runs at the end of every full reload. In that case the popups have probably just been placed, so the additional question answers no and costs only a few comparisons. With a single monitor the answer should normally be no as well, so the battery events do there what they do now.

One effect reaches beyond the power events. Since batteryMonitor now takes part in the condition, a battery display standing on the wrong monitor makes any caller of FollowChosenScreen place the popups again. That is intended: the popups are meant to stand on one chosen monitor together, and leaving one behind is the fault being fixed. The handle test comes first, so a skin without a battery picture is not affected.

A test should use two fake monitors and a screen choice that moves between them. It should check that the battery popup stands on the new monitor after a switch from offline to online, after the opposite switch, for BATTERY_FLAG_NO_BATTERY, and at 100 and 10 percent, each time with the expected picture. One case should use a skin that has only the battery background, because it pins the new entry in the screen check. Another should show that 55 percent causes no reload even when the screen has changed, and that a repeated online report plays no second sound.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "agent/agent_texts.h"
@@ -317,11 +318,13 @@
     // window may have gone to another monitor since the last placement. The
     // whole reload runs so the overlays follow their background.
     AgentPopups& p = m_app.m_popups;
-    const bool moved = (p.soundMonitor.GetSafeHwnd() && p.soundMonitor.ScreenChanged()) ||
-                       (p.muteDlg.GetSafeHwnd() && p.muteDlg.ScreenChanged()) ||
-                       (p.usbMonitor.GetSafeHwnd() && p.usbMonitor.ScreenChanged()) ||
-                       (p.dvdMonitor.GetSafeHwnd() && p.dvdMonitor.ScreenChanged()) ||
-                       (p.brightMonitor.GetSafeHwnd() && p.brightMonitor.ScreenChanged());
+    // The backgrounds, the mute and the battery display are asked; the
+    // overlays go where their background goes.
+    const CSkinDialog* const placed[] = {&p.soundMonitor, &p.muteDlg,       &p.usbMonitor,
+                                         &p.dvdMonitor,   &p.brightMonitor, &p.batteryMonitor};
+    const bool moved = std::any_of(std::begin(placed), std::end(placed), [](const CSkinDialog* popup) {
+        return popup->GetSafeHwnd() && popup->ScreenChanged();
+    });
     if (moved) ReloadPopups();
 }
 
@@ -432,6 +435,41 @@
     return TRUE;
 }
 
+namespace {
+
+// What the battery display does when the power line enters a state.
+struct PowerLineNotice {
+    int state;  // as m_nLastACState keeps it: 1 on, 0 off
+    const char* sound;
+    const char* picture;
+    bool checksCharge;  // whether the battery check runs in this state
+};
+
+// An unknown line state (no answer yet) shows nothing.
+std::optional<PowerLineNotice> NoticeOfPowerLine(const SYSTEM_POWER_STATUS& status) {
+    if (status.ACLineStatus == AC_LINE_ONLINE)
+        return PowerLineNotice{1, skin::kBatteryPlugedIn, skin::kImageOnline, true};
+    if (status.ACLineStatus == AC_LINE_OFFLINE)
+        return PowerLineNotice{0, skin::kBatteryPlugedOut, skin::kImageOffline, false};
+    return std::nullopt;
+}
+
+// The picture of an empty or a full battery; nullptr for a charge between.
+const char* ChargePicture(const SYSTEM_POWER_STATUS& status) {
+    if (status.BatteryLifePercent <= 10) return skin::kImageEmpty;
+    if (status.BatteryLifePercent == 100) return skin::kImageFull;
+    return nullptr;
+}
+
+// The caller follows the chosen screen first: a reload of the popups after
+// the picture is set could replace it.
+void ShowBatteryPicture(CBatteryMonitor& battery, const char* picture) {
+    battery.SetBatteryImage(picture);
+    battery.SendMessage(WM_OSD_NOTIFY);
+}
+
+}  // namespace
+
 void CBrevDlg::CheckPowerStatus() {
     SYSTEM_POWER_STATUS status;
     m_app.Services().power.GetSystemPowerStatus(&status);
@@ -439,28 +477,20 @@
     const bool popup = battery.GetSafeHwnd() != nullptr;
     if (status.BatteryFlag == BATTERY_FLAG_NO_BATTERY) {
         if (popup) {
-            battery.SetBatteryImage(skin::kImageAC);
-            battery.SendMessage(WM_OSD_NOTIFY);
+            FollowChosenScreen();
+            ShowBatteryPicture(battery, skin::kImageAC);
         }
         KillTimer(TIMER_BATTERY);
         return;
     }
-    if (status.ACLineStatus == AC_LINE_ONLINE) {
-        if (!popup || m_nLastACState == 1) return;
-        m_app.PlaySkinSound(skin::kBatteryPlugedIn);
-        m_nLastACState = 1;
-        battery.SetBatteryImage(skin::kImageOnline);
-        battery.SendMessage(WM_OSD_NOTIFY);
-        SetTimer(TIMER_BATTERY, kBatteryCheckMs);
-    } else if (status.ACLineStatus == AC_LINE_OFFLINE) {
-        if (!popup || m_nLastACState == 0) return;
-        m_app.PlaySkinSound(skin::kBatteryPlugedOut);
-        m_nLastACState = 0;
-        battery.SetBatteryImage(skin::kImageOffline);
-        battery.SendMessage(WM_OSD_NOTIFY);
-        KillTimer(TIMER_BATTERY);
-    }
-    // An unknown line state (no answer yet) shows nothing.
+    const std::optional<PowerLineNotice> notice = NoticeOfPowerLine(status);
+    if (!notice || !popup || m_nLastACState == notice->state) return;
+    m_app.PlaySkinSound(notice->sound);
+    m_nLastACState = notice->state;
+    FollowChosenScreen();
+    ShowBatteryPicture(battery, notice->picture);
+    if (notice->checksCharge) SetTimer(TIMER_BATTERY, kBatteryCheckMs);
+    else KillTimer(TIMER_BATTERY);
 }
 
 void CBrevDlg::CheckBatteryLevel() {
@@ -469,12 +499,10 @@
     if (status.BatteryFlag == BATTERY_FLAG_NO_BATTERY) return;
     CBatteryMonitor& battery = m_app.m_popups.batteryMonitor;
     if (!battery.GetSafeHwnd()) return;
-    const char* picture = nullptr;
-    if (status.BatteryLifePercent <= 10) picture = skin::kImageEmpty;
-    else if (status.BatteryLifePercent == 100) picture = skin::kImageFull;
+    const char* picture = ChargePicture(status);
     if (!picture) return;
-    battery.SetBatteryImage(picture);
-    battery.SendMessage(WM_OSD_NOTIFY);
+    FollowChosenScreen();
+    ShowBatteryPicture(battery, picture);
     KillTimer(TIMER_BATTERY);
 }
 
